The desktop input layer is silent when something goes wrong. If SDL cannot start gamepads or sensors, or a pad or accelerometer will not open, the player just has a dead device. A KeyControl with a misspelt key or gamepad name, with no inputs, or with an increase or decrease action but no slider misbehaves just as quietly. Log these problems with SDL's reason or the object's path, and note pads coming and going and whether an accelerometer is in use. A faulty control must not produce a line every frame. What counts as held must stay the same.

Several steps in this code can fail, and none of them leaves a trace. `startDevices` calls `SDL_InitSubSystem` twice and drops both results. Its sensor loop goes on past an accelerometer that does not open, and nobody learns that there was one. The gamepad added event stores a pad only when `SDL_GameControllerOpen` succeeds, and does nothing otherwise. In each case SDL has a reason ready in `SDL_GetError`, and the code throws it away.

The other silent group is designer data. `held` turns each key name into a key code and continues past `SDLK_UNKNOWN`, and `axis` returns 0 for a name it cannot read. Skipping is the right behaviour for a running game, because one bad name should not disable the good ones beside it. From the outside, though, a misspelt name looks just like a key that nobody presses.

Take a KeyControl whose keys hold only "esc". Today `SDL_GetKeyFromName` does not know that name and gives `SDLK_UNKNOWN`, neither special comparison matches, and the loop continues, so the key never counts. After the change `keyCodeOf("esc")` gives the same `SDLK_UNKNOWN` and the key still never counts. The log, however, says "input: KeyControl on Menu/Back: no key is named 'esc'" for an object at the path Menu/Back.

A gamepad entry "lefty" without its sign behaves alike. In `axis` the last character is 'y', which is neither '-' nor '+', so the result is 0.0f today. With the change `axisOf("lefty")` returns `SDL_CONTROLLER_AXIS_INVALID`, and `axis` still returns 0.0f. As "lefty" is not a button name either, the control gets a warning. The correct "lefty-" resolves to the same axis as before with the sign '-', and causes no message.

The obvious place for these warnings is inside `held` and `axis`, where the bad name is met. I decide against it for two reasons. Those functions receive bare strings, so they cannot say which object carries the mistake. They also run for every driven control on every update, so a warning there would need a memory of what has already been said. `driveControls` has the component at hand, and it is a better place to speak.

`driveControls` also has a natural test for a control that has just appeared. The header declares `controls_` as a map of control states by component handle, kept between updates. A control whose key is missing from that map was not driven last time, so I run the check exactly then. I still have to confirm that the function refills the map with each control it drives, because the silence on later frames rests on that.

The consequence is that a control which drops out of the map and later returns is checked again, for example when a panel is closed while other controls stay live. I accept that. The repeat follows a visible event and not the frame rate, and a set of messages already printed would need further state kept in the `Input` object. Names changed by code while a control stays live are not checked again, which suits a check aimed at scene data.

The checker and the lookup must agree on which names are valid, or the log would accuse names that work. That is why I move the two name translations into `keyCodeOf` and `axisOf` and let `held` and `axis` use them too. The special handling of "space" and "escape" goes into `keyCodeOf`, so neither can be reported by mistake. The length test and the sign test go into `axisOf`. Once it returns a valid axis, the name has at least two characters, so reading `name.back()` afterwards is safe.

Two more mistakes deserve a line because they also leave no sign. A control with neither keys nor gamepad inputs can never be held. An increase or decrease action needs a slider on the same object, and the comment beside that branch already says that it otherwise falls through to the click branch. I keep that fallback and only report it, since a scene may have come to rely on the click.

For output I use SDL's own logging, which this code can reach without a new include. The category matters: SDL 2 has an input category, but by default it hides warnings and information until someone raises its priority. The application category shows both by default, so I use that one and put an "input:" prefix on the text. A short comment on the constant records the reason, because the input category would look like the natural choice to the next reader.

`Component::reportError` is another candidate, since it already writes the class and the object path. I leave it alone because it writes to the engine's error log, and some tests or tools probably treat an entry there as a failure. A misspelt key on one button is a warning, as the game still runs and touch still works on that widget. `GameObject::path` gives me the same location for the message.

In `startDevices` I test both initialisation results and report a failure with `SDL_GetError`, but carry on as today, because keys and touch do not depend on either subsystem. The loop keeps its condition and order, so the first accelerometer that opens still wins. One that does not open gets a warning with its index. At the end one information line says whether an accelerometer is in use, which answers the first question about odd tilt.

The pad events need care with names and order. `SDL_GameControllerName` can return a null pointer, and passing that to "%s" is undefined, so `padName` substitutes "unnamed"; the sensor name gets the same treatment. The disconnect line must be written before the pad is closed, because the name belongs to the open controller. It also stands after the instance id comparison, so only the pad that left is named. A failed open reports the device index, which is what `which` means in the added event.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. I would pin down that a live control with the key "esc" gives one warning with the object's path over two updates, and that "space", "escape" and "lefty-" give none. An increase action without a slider should warn and still click. For `startDevices` I would check little more than that it returns, since the devices on a test machine vary.

@@ -36,6 +36,49 @@
 Vec2 centreOf(const GameObject& o, const CanvasArea& canvasSize) {
   if (auto r = canvasRectOf(o, canvasSize)) return r->center;
   return layoutFrameOf(o, canvasSize).center;
+}
+
+// Messages go to the application category: SDL's input category hides warnings and information
+// unless its priority is raised.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// The key code for a control's key name; SDLK_UNKNOWN for a name SDL does not know.
+SDL_Keycode keyCodeOf(const std::string& name) {
+  if (name == "space") return SDLK_SPACE;
+  if (name == "escape") return SDLK_ESCAPE;
+  return SDL_GetKeyFromName(name.c_str());
+}
+
+// The axis in a signed name such as "lefty-"; invalid without a sign or for an unknown axis.
+SDL_GameControllerAxis axisOf(const std::string& name) {
+  if (name.size() < 2) return SDL_CONTROLLER_AXIS_INVALID;
+  if (name.back() != '-' && name.back() != '+') return SDL_CONTROLLER_AXIS_INVALID;
+  return SDL_GameControllerGetAxisFromString(name.substr(0, name.size() - 1).c_str());
+}
+
+// SDL has no name for some pads and returns null, which must not reach a "%s".
+const char* padName(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name ? name : "unnamed";
+}
+
+// Warns about what keeps a control from working as its scene data says. Each line names the
+// object, so the mistake can be found in the scene.
+void reportControl(const KeyControl& c, bool hasSlider) {
+  const std::string path = c.gameObject().path();
+  auto warn = [&](const std::string& what) {
+    SDL_LogWarn(kLog, "input: KeyControl on %s: %s", path.c_str(), what.c_str());
+  };
+  if (c.keys.empty() && c.gamepad.empty()) warn("it has no keys and no gamepad inputs");
+  for (const std::string& k : c.keys)
+    if (keyCodeOf(k) == SDLK_UNKNOWN) warn("no key is named '" + k + "'");
+  for (const std::string& p : c.gamepad)
+    if (SDL_GameControllerGetButtonFromString(p.c_str()) == SDL_CONTROLLER_BUTTON_INVALID &&
+        axisOf(p) == SDL_CONTROLLER_AXIS_INVALID)
+      warn("'" + p + "' is neither a gamepad button nor an axis with a sign");
+  const KeyAction action = c.action;
+  if (!hasSlider && (action == KeyAction::Increase || action == KeyAction::Decrease))
+    warn("increase and decrease need a Slider on the same object; it clicks instead");
 }
 
 void queue(Engine& e, PointerPhase phase, Vec2 p, int id) {
@@ -82,10 +125,23 @@
 // Opens the first accelerometer that will open; the loop goes on past one that fails. If none
 // does, sensor_ stays null and update() takes its tilt from elsewhere.
 void Input::startDevices() {
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  SDL_InitSubSystem(SDL_INIT_SENSOR);
-  for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i)
-    if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor_ = SDL_SensorOpen(i);
+  // A failure here is only reported: keys and touch work without either subsystem.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    SDL_LogWarn(kLog, "input: gamepads do not start: %s", SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0)
+    SDL_LogWarn(kLog, "input: sensors do not start: %s", SDL_GetError());
+  for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    sensor_ = SDL_SensorOpen(i);
+    if (!sensor_)
+      SDL_LogWarn(kLog, "input: accelerometer %d does not open: %s", i, SDL_GetError());
+  }
+  if (sensor_) {
+    const char* name = SDL_SensorGetName(sensor_);
+    SDL_LogInfo(kLog, "input: tilt comes from accelerometer '%s'", name ? name : "unnamed");
+  } else {
+    SDL_LogInfo(kLog, "input: no accelerometer in use, tilt is taken from elsewhere");
+  }
 }
 
 Input::~Input() {
@@ -141,12 +197,20 @@
     case SDL_CONTROLLERDEVICEADDED:
       // In this event `which` is a device index; in the removed event below it is a joystick
       // instance id, which is why the pad is looked up there by instance.
-      if (auto* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+      if (auto* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+        pads_.push_back(pad);
+        SDL_LogInfo(kLog, "input: gamepad '%s' connected", padName(pad));
+      } else {
+        SDL_LogWarn(kLog, "input: gamepad %d does not open: %s", static_cast<int>(e.cdevice.which),
+                    SDL_GetError());
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       std::erase_if(pads_, [&](SDL_GameController* pad) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cdevice.which)
           return false;
+        // Logged before the close, since the name belongs to the open pad.
+        SDL_LogInfo(kLog, "input: gamepad '%s' disconnected", padName(pad));
         // Closed here because erase_if drops the pointer right after, and the destructor closes
         // only pads still in the list.
         SDL_GameControllerClose(pad);
@@ -168,13 +232,9 @@
 // direction and the rest is SDL's axis name; a name without a sign or an unknown axis reads 0.
 float Input::axis(const std::string& name) const {
   // "lefty-" is the left stick pushed up (negative y), "righttrigger+" a trigger.
-  if (name.size() < 2) return 0.0f;
+  const SDL_GameControllerAxis a = axisOf(name);
+  if (a == SDL_CONTROLLER_AXIS_INVALID) return 0.0f;
   const char sign = name.back();
-  if (sign != '-' && sign != '+') return 0.0f;
-  std::string base = name;
-  base.pop_back();
-  const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(base.c_str());
-  if (a == SDL_CONTROLLER_AXIS_INVALID) return 0.0f;
   float best = 0.0f;
   for (auto* pad : pads_) {
     float v = static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
@@ -191,9 +251,7 @@
 bool Input::held(const std::vector<std::string>& keys, const std::vector<std::string>& pads) const {
   const Uint8* state = SDL_GetKeyboardState(nullptr);
   for (const std::string& k : keys) {
-    SDL_Keycode code = SDL_GetKeyFromName(k.c_str());
-    if (k == "space") code = SDLK_SPACE;
-    if (k == "escape") code = SDLK_ESCAPE;
+    const SDL_Keycode code = keyCodeOf(k);
     if (code == SDLK_UNKNOWN) continue;
     // The state array is indexed by scancode, the physical key, so the key code has to be
     // converted first.
@@ -285,6 +343,9 @@
     const bool down = held(c->keys, c->gamepad);
     const KeyAction action = c->action;
     Slider* slider = o.getComponent<Slider>();
+    // A control with no state in controls_ has just appeared. Checking it only then keeps a
+    // mistake in it from being reported on every frame.
+    if (!controls_.count(key)) reportControl(*c, slider != nullptr);
     // Increase and Decrease need a slider on the same object; without one they fall through to the
     // click branch.
     if (slider && (action == KeyAction::Increase || action == KeyAction::Decrease)) {
